The double-page command tests say too little about whether a stored option reaches the configuration file. The deferred writer saves only the lines marked as changed, yet switching double page off, stacking the pages and clicking with nothing open are checked for the line's text alone. The gap, manga order and native detection marks are checked once, after two clicks on each, so one click can hide the other. The tests should show that each of these clicks, in either direction, with or without a document, leaves its line for the writer, and that a pairs command which does nothing leaves nothing to write.

These tests read an option back through state.store.Line, which returns the text held in memory. That is half of what storing an option means in this program. The configuration store also keeps one changed flag per line and a dirty flag, and its deferred writer merges only the marked lines into the file. A handler that puts the right text in ConfigLines and marks nothing looks correct until the program is started again, when the old value returns.

The present checks cover the marks unevenly. Switching double page on checks the text of CfgDoublePage, its flag and ConfigDirty. Switching it off checks only that the text is "0". Both arrangement commands are checked for the text of CfgDoublePageVertical and not for its flag. The block that clicks with nothing open checks texts alone, after the last command has run.

The less obvious weakness is that the flags accumulate. Nothing in the tests clears them, so a flag set by one click is still set after the next. The test of the gap, the manga order and the detection clicks each item twice and looks at the three flags in a loop at the end. That loop shows that at least one of the two clicks marked the line, and it cannot say which one.

Take the gap as an example. The first click writes "1" to CfgDoublePageSeparation, which is line 91, and marks it. Suppose the second click wrote "0" straight into ConfigLines without marking it. Under the present checks the text is "0" as expected, the flag is still true from the first click, and the test passes. In the running program the writer could have saved "1" between the two clicks, and the "0" would then never reach the file.

What is missing is the writer itself, or at least the one effect of it that matters here: after it has run, nothing is marked. ConfigStore already declares ClearChangeMarks for exactly that moment. If the fixture calls it after each check, every check covers only the clicks made since the previous one. In the gap example, the second check then finds the flag false and fails with "line 91 is not marked as changed".

I put this into one fixture function, StoredForWriter, which takes the line and the expected text. It reads the line's flag and the dirty flag, clears the marks, and then compares the text and both flags. Clearing before any return matters, because a failed check must not leave marks behind that confuse the next one. The text is not affected by the clearing, so it can safely be read afterwards.

The function returns an AssertionResult, so each test wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside, but then every failure is reported at the helper's own line, and several tests check the same configuration line more than once. With the result returned, the failure points at the click concerned, and the message still says whether the text, the flag or the dirty mark is wrong.

The opposite statement needs a function too. A pairs command outside double page, or with nothing open, must do nothing. The present checks show that CfgFirstPageAlone keeps its "1", but a command that stored the same "1" again would pass them, since ChangeLine marks a line even when its text does not change. NothingToWrite therefore looks for any set flag and for the dirty mark. It can only be used once the earlier clicks have been taken by StoredForWriter, so the last storing click before it in the same test needs that check.

This decides how the pairs test has to change. Its first three commands store "0", "0" and "1" in turn, with the line put back to "1" directly before the second. A direct assignment to ConfigLines marks nothing, so the second check still sees only what the command did. Once the third command's marks have been taken, the fourth command, run with menuDoublePage unchecked, must leave the store clean.

In the test with nothing open I check after each command and keep the block of text checks at the end. The two have different jobs: the checks in between show that each command marks its own line, and the final ones show that no later command has overwritten an earlier option. The pairs command comes last there, and NothingToWrite after it adds that it does not even mark its line.

The loop over the three flags at the end of the gap test cannot stay as it is, because by then the marks have been taken and the flags are false. No coverage is lost, since each of the six clicks now has its own check of text, flag and dirty mark. One of those clicks is interesting by itself: in single page, mnuDoublePageNativas stores "1" in CfgNativeDoublePages, which already holds "1". The store documents that such a change is marked as well, so the check expects a mark there too.

The sharpened tests still leave combinations open, such as switching double page off or going back to side by side with nothing open. A table covers these better than more steps in the existing tests. It lists the four items that flip, with their commands and lines, and clicks each twice, first without and then with a document. The arrangement follows in a loop of its own, because its two items form a group and their marks are set, not flipped.

In the table the expected text is taken from the item's mark before the click: a checked item must end at "0" and an unchecked one at "1". That makes the test independent of the starting marks, which matters because menuDoublePage re-applies some marks from the lines. For mnuDoublePageNativas the first click after that writes "0" and the second writes "1", the reverse of the gap.

I leave two things out on purpose. The new checks do not demand that a storing command marks no other line, since these tests are about a command's own option getting lost, and a stricter rule would deserve its own decision. They also do not run the real writer, which works on a file and a timer. ClearChangeMarks stands in for the only result of it that the commands can notice.

@@ -50,6 +50,35 @@
     (commands.*command)();
   }
 
+  // Whether a command stored `text` in its line and left the line for the deferred writer, which
+  // saves marked lines only. The marks are cleared afterwards, as the writer does on its tick, so
+  // each check covers just the clicks since the one before it.
+  ::testing::AssertionResult StoredForWriter(int line, const std::string& text) {
+    const bool marked = state.store.ConfigLineChanged[line];
+    const bool dirty = state.store.ConfigDirty;
+    // Before any return, so that a failed check leaves no marks to the next one.
+    state.store.ClearChangeMarks();
+    const std::string& stored = state.store.Line(line);
+    if (stored != text) {
+      return ::testing::AssertionFailure() << "line " << line << " holds \"" << stored << "\" instead of \"" << text
+                                           << "\"";
+    }
+    if (!marked) return ::testing::AssertionFailure() << "line " << line << " is not marked as changed";
+    if (!dirty) return ::testing::AssertionFailure() << "the store is not marked dirty";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the store is as the writer leaves it. Stricter than comparing a line's text, since
+  // storing the same text again marks the line too.
+  ::testing::AssertionResult NothingToWrite() const {
+    const ConfigFlagArray& changed = state.store.ConfigLineChanged;
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    if (first != changed.end()) {
+      return ::testing::AssertionFailure() << "line " << (first - changed.begin()) << " is marked as changed";
+    }
+    if (state.store.ConfigDirty) return ::testing::AssertionFailure() << "the store is marked dirty";
+    return ::testing::AssertionSuccess();
+  }
+
   // The window and the state must stay declared before the commands, which are built from them:
   // members are initialised in order of declaration.
   testing::FakeViewCommandWindow window;
@@ -71,9 +100,7 @@
   window.checked["mnuDoublePageNativas"] = true;
 
   Click("menuDoublePage", &DoublePageCommands::menuDoublePage_Click);
-  EXPECT_EQ(state.store.Line(CfgDoublePage), "1");
-  EXPECT_TRUE(state.store.ConfigLineChanged[CfgDoublePage]);
-  EXPECT_TRUE(state.store.ConfigDirty);
+  EXPECT_TRUE(StoredForWriter(CfgDoublePage, "1"));
   EXPECT_TRUE(window.active["cmdDoublePage"]);
   for (const char* item : kDependants) EXPECT_TRUE(window.ItemEnabled(item)) << item;
   EXPECT_FALSE(window.ItemChecked("menuDoublePageH"));
@@ -95,7 +122,7 @@
   // Cleared so that the count of detections below covers the switching off alone.
   window.calls.clear();
   Click("menuDoublePage", &DoublePageCommands::menuDoublePage_Click);
-  EXPECT_EQ(state.store.Line(CfgDoublePage), "0");
+  EXPECT_TRUE(StoredForWriter(CfgDoublePage, "0"));
   EXPECT_FALSE(window.active["cmdDoublePage"]);
   for (const char* item : kDependants) EXPECT_FALSE(window.ItemEnabled(item)) << item;
   EXPECT_EQ(window.calls.back(), "show 5") << "no detection when switched off";
@@ -104,14 +131,21 @@
 
 TEST_F(DoublePageCommandsTest, WithNothingOpenOnlyTheOptionsChange) {
   Click("menuDoublePage", &DoublePageCommands::menuDoublePage_Click);
+  EXPECT_TRUE(StoredForWriter(CfgDoublePage, "1"));
   Click("menudoublepagseparation", &DoublePageCommands::menudoublepagseparation_Click);
+  EXPECT_TRUE(StoredForWriter(CfgDoublePageSeparation, "1"));
   Click("MenuMangaDoublePage", &DoublePageCommands::MenuMangaDoublePage_Click);
+  EXPECT_TRUE(StoredForWriter(CfgMangaDoublePage, "1"));
   // The line ends at "0" because the first click re-applied the marks from the lines. This item
   // was therefore checked, from its "1", and the flip turns it off.
   Click("mnuDoublePageNativas", &DoublePageCommands::mnuDoublePageNativas_Click);
+  EXPECT_TRUE(StoredForWriter(CfgNativeDoublePages, "0"));
   window.checked["menuDoublePageV"] = true;
   commands.menuDoublePageV_Click();
-  commands.menuDoublePageChangePairs_Click();
+  EXPECT_TRUE(StoredForWriter(CfgDoublePageVertical, "1"));
+  commands.menuDoublePageChangePairs_Click();
+  EXPECT_TRUE(NothingToWrite());
+  // Once more at the end: no later command has overwritten the option of an earlier one.
   EXPECT_EQ(state.store.Line(CfgDoublePage), "1");
   EXPECT_EQ(state.store.Line(CfgDoublePageSeparation), "1");
   EXPECT_EQ(state.store.Line(CfgMangaDoublePage), "1");
@@ -133,8 +167,7 @@
   // Pages 2-3 shown with page 1 alone: the new pairing starts at 3 (3-4).
   OpenDocument(2, 3);
   commands.menuDoublePageChangePairs_Click();
-  EXPECT_EQ(state.store.Line(CfgFirstPageAlone), "0");
-  EXPECT_TRUE(state.store.ConfigLineChanged[CfgFirstPageAlone]);
+  EXPECT_TRUE(StoredForWriter(CfgFirstPageAlone, "0"));
   EXPECT_EQ(window.calls, (Calls{"show 3"}));
 
   // Page 1 alone: the view stays on page 1, which starts the pair 1-2.
@@ -143,14 +176,14 @@
   window.calls.clear();
   commands.menuDoublePageChangePairs_Click();
   // With no second page there is nothing to move on to, so the current page is shown.
-  EXPECT_EQ(state.store.Line(CfgFirstPageAlone), "0");
+  EXPECT_TRUE(StoredForWriter(CfgFirstPageAlone, "0"));
   EXPECT_EQ(window.calls, (Calls{"show 1"}));
 
   // Back to page 1 alone, from the pair 1-2: shown around the current page.
   OpenDocument(1, 2);
   window.calls.clear();
   commands.menuDoublePageChangePairs_Click();
-  EXPECT_EQ(state.store.Line(CfgFirstPageAlone), "1");
+  EXPECT_TRUE(StoredForWriter(CfgFirstPageAlone, "1"));
   EXPECT_EQ(window.calls, (Calls{"show 1"}));
 
   // Outside double page nothing at all.
@@ -158,6 +191,7 @@
   window.calls.clear();
   commands.menuDoublePageChangePairs_Click();
   EXPECT_EQ(state.store.Line(CfgFirstPageAlone), "1");
+  EXPECT_TRUE(NothingToWrite());
   EXPECT_TRUE(window.calls.empty());
 }
 
@@ -198,7 +232,7 @@
     OpenDocument(4, 5);
     window.checked["menuDoublePageV"] = true;  // the group moved the check
     commands.menuDoublePageV_Click();
-    EXPECT_EQ(state.store.Line(CfgDoublePageVertical), "1");
+    EXPECT_TRUE(StoredForWriter(CfgDoublePageVertical, "1"));
     EXPECT_FALSE(window.ItemChecked("menuDoublePageH"));
     // Forgetting comes first in every case, so that a detection after it does not start from
     // spreads found for the old arrangement.
@@ -209,7 +243,7 @@
     // compared for this half, only the line and the marks.
     window.checked["menuDoublePageH"] = true;
     commands.menuDoublePageH_Click();
-    EXPECT_EQ(state.store.Line(CfgDoublePageVertical), "0");
+    EXPECT_TRUE(StoredForWriter(CfgDoublePageVertical, "0"));
     EXPECT_FALSE(window.ItemChecked("menuDoublePageV"));
   }
 }
@@ -218,31 +252,71 @@
   OpenDocument(6, -1);
   // Single page: the gap redraws, the manga order and detection do not.
   Click("menudoublepagseparation", &DoublePageCommands::menudoublepagseparation_Click);
-  EXPECT_EQ(state.store.Line(CfgDoublePageSeparation), "1");
+  EXPECT_TRUE(StoredForWriter(CfgDoublePageSeparation, "1"));
   EXPECT_EQ(window.calls, (Calls{"redraw"}));
   Click("MenuMangaDoublePage", &DoublePageCommands::MenuMangaDoublePage_Click);
-  EXPECT_EQ(state.store.Line(CfgMangaDoublePage), "1");
+  EXPECT_TRUE(StoredForWriter(CfgMangaDoublePage, "1"));
   // The line stays "1": no command has applied the lines to the marks in this test, so the mark
   // starts off and the click turns it on. The second click, in double page, then writes "0".
+  // A text that stays the same is marked for the writer all the same.
   Click("mnuDoublePageNativas", &DoublePageCommands::mnuDoublePageNativas_Click);
-  EXPECT_EQ(state.store.Line(CfgNativeDoublePages), "1");
+  EXPECT_TRUE(StoredForWriter(CfgNativeDoublePages, "1"));
   EXPECT_EQ(window.calls, (Calls{"redraw"}));
 
   // Double page: the manga order redraws, detection runs unforced and shows.
   window.checked["menuDoublePage"] = true;
   window.calls.clear();
   Click("MenuMangaDoublePage", &DoublePageCommands::MenuMangaDoublePage_Click);
-  EXPECT_EQ(state.store.Line(CfgMangaDoublePage), "0");
+  EXPECT_TRUE(StoredForWriter(CfgMangaDoublePage, "0"));
   Click("mnuDoublePageNativas", &DoublePageCommands::mnuDoublePageNativas_Click);
-  EXPECT_EQ(state.store.Line(CfgNativeDoublePages), "0");
+  EXPECT_TRUE(StoredForWriter(CfgNativeDoublePages, "0"));
   Click("menudoublepagseparation", &DoublePageCommands::menudoublepagseparation_Click);
-  EXPECT_EQ(state.store.Line(CfgDoublePageSeparation), "0");
+  EXPECT_TRUE(StoredForWriter(CfgDoublePageSeparation, "0"));
   // Detection and showing run even though the click switched native pages off, so that the view
   // follows the new setting. "detect" without "forced" sets this apart from a change of
   // arrangement.
   EXPECT_EQ(window.calls, (Calls{"redraw", "detect 1200 6", "show 6", "redraw"}));
-  for (int line : {CfgDoublePageSeparation, CfgMangaDoublePage, CfgNativeDoublePages}) {
-    EXPECT_TRUE(state.store.ConfigLineChanged[line]) << line;
+}
+
+TEST_F(DoublePageCommandsTest, EachClickOnAnOptionIsMarkedAgainForTheWriter) {
+  struct Option {
+    const char* item;
+    void (DoublePageCommands::*command)();
+    int line;
+  };
+  const Option options[] = {
+      {"menuDoublePage", &DoublePageCommands::menuDoublePage_Click, CfgDoublePage},
+      {"menudoublepagseparation", &DoublePageCommands::menudoublepagseparation_Click, CfgDoublePageSeparation},
+      {"MenuMangaDoublePage", &DoublePageCommands::MenuMangaDoublePage_Click, CfgMangaDoublePage},
+      {"mnuDoublePageNativas", &DoublePageCommands::mnuDoublePageNativas_Click, CfgNativeDoublePages},
+  };
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "with a document" : "with nothing open");
+    if (open) OpenDocument(4, 5);
+    // Two clicks take an option there and back. The check after the first one clears its marks,
+    // so the way back has to mark the line by itself.
+    for (const Option& option : options) {
+      for (const char* click : {"first", "second"}) {
+        SCOPED_TRACE(std::string(option.item) + ", " + click + " click");
+        // Read before the click, which flips the mark.
+        const char* text = window.ItemChecked(option.item) ? "0" : "1";
+        Click(option.item, option.command);
+        EXPECT_TRUE(StoredForWriter(option.line, text));
+      }
+    }
+    // The two arrangement items are a group: the check moves from one to the other instead of
+    // flipping.
+    for (const bool stacked : {true, false}) {
+      SCOPED_TRACE(stacked ? "stacked" : "side by side");
+      window.checked["menuDoublePageV"] = stacked;
+      window.checked["menuDoublePageH"] = !stacked;
+      if (stacked) {
+        commands.menuDoublePageV_Click();
+      } else {
+        commands.menuDoublePageH_Click();
+      }
+      EXPECT_TRUE(StoredForWriter(CfgDoublePageVertical, stacked ? "1" : "0"));
+    }
   }
 }
 
